When a number meant for a money column is refused, the message does not give enough to find and correct it. In an INSERT the reason names neither the value nor the column, which is awkward when a statement fills several money columns. A malformed number such as 1.2.3 is blamed on having more than four decimals, which is untrue. A negative value in a comparison or assignment is quoted without its minus. The reason should quote the value as written, name the column and state the real fault. Accepted values must be scaled exactly as they are now.

The weakness lies in how the failure of ScaleMoney becomes text. The function returns false for two different faults, a fraction longer than four digits and a literal with more than one dot, and the caller only gets the bool. Both callers therefore assume the first fault. The one in the Rewriter class writes "the money value %1 has more than four decimals", and the one for INSERT writes "money value with more than four decimals" with no value at all.

Take INSERT INTO T (Price, Cost) VALUES (1.5, 1.23456), with both columns holding money. Today the reason is just "money value with more than four decimals", and the reader has to count digits in the statement to find the culprit. With the new text it is "the money value 1.23456 has more than four decimals (column Cost)". The first value, 1.5, still becomes 15000, because the arithmetic in ScaleMoney is not touched.

The second example is UPDATE T SET Price = 1.2.3. The literal splits at its first dot into whole "1" and frac "2.3". That fraction has three characters, so the length test passes, and it is the dot count of two that causes the refusal. Yet the message says that 1.2.3 has more than four decimals. Afterwards it says "the money value 1.2.3 has more than one decimal point (column Price)". I test the dots before the length, because the number of decimals means little in a literal with two dots. For 1.2.34567, where both tests would fail, the malformed number is thus the fault that gets reported.

ScaleMoney is the only place that knows which test failed, so it should hand back the wording of the fault through a why parameter, the way the surrounding code already reports reasons. Having each caller count the dots again would repeat the check and let the two texts drift apart once more. I keep the returned text to the fault alone, "has more than four decimals" or "has more than one decimal point", since the function sees a literal and knows nothing of columns.

The rest of the sentence belongs in one member of Rewriter, scaleMoney, which takes the index of the number token and the column name. It calls ScaleMoney, then either replaces the token or builds the full reason. Both callers do exactly these steps today, so sharing them gives INSERT the same wording as comparisons and assignments. Adding the value to the INSERT text alone would be smaller, but it would leave two sentences for one fault.

The sign needs some care. The INSERT condition accepts a minus followed by a number as two tokens, so the number's own text never includes the minus. A message that quotes only that text would turn -1.23456 into 1.23456, which the reader may then fail to find in a long statement. The new member looks at the token before the number and puts the minus back for the message only. The replacement stays on the digits, so -2.5 still renders as a minus followed by 25000. Reading the previous token is safe, because a value in an INSERT follows at least its opening parenthesis, and in the other caller the number comes after a column name and an operator.

I put the column at the end in parentheses so that the existing sentence about an unsigned value with too many decimals stays intact ahead of it. The INSERT reason does change its wording, so I still have to check that no existing test compares that reason in full. The staging and upgrade code calls RewriteJet and passes its error pointer along, so the better reason should reach the user without any work there.

Tests should pin down the reasons for 1.23456 in an INSERT with two money columns, for 1.2.3 in an assignment, and for -1.23456 in both an INSERT and a comparison. Each should look for the quoted value, the column name and the fault. Next to them, 2.5 and -2.5 should still give 25000 and -25000, and a value with exactly four decimals, such as 0.0500, should still be accepted and give 500.

@@ -164,13 +164,21 @@
     return s;
 }
 
-// Ten-thousandths of a decimal literal, as exact text ("2.5" -> "25000").
-bool ScaleMoney(const QString& literal, QString* out) {
+// Ten-thousandths of a decimal literal, as exact text ("2.5" -> "25000"). When the literal is
+// refused, why gets the fault alone, worded to follow the value in a message.
+bool ScaleMoney(const QString& literal, QString* out, QString* why) {
+    // Dots are checked first: the decimals of a malformed number such as 1.2.3 mean nothing.
+    if (literal.count(QLatin1Char('.')) > 1) {
+        *why = QStringLiteral("has more than one decimal point");
+        return false;
+    }
     const qsizetype dot = literal.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? literal : literal.left(dot);
     const QString frac = dot < 0 ? QString() : literal.mid(dot + 1);
-    if (frac.size() > 4 || literal.count(QLatin1Char('.')) > 1)
+    if (frac.size() > 4) {
+        *why = QStringLiteral("has more than four decimals");
         return false;
+    }
     // Example: 2.5 gives whole 2 and fraction 5, padded to 5000, digits 25000; 0.05 gives 0 and
     // 0500, digits 00500, and stripping below leaves 500.
     QString digits = whole + frac.leftJustified(4, QLatin1Char('0'));
@@ -246,12 +254,8 @@
             const QString qualifier = i >= from + 2 && m_t[i - 1].punct(".") ? m_t[i - 2].name() : table;
             if (!isMoney(qualifier, m_t[i].name()))
                 continue;
-            QString scaled;
-            if (!ScaleMoney(m_t[num].text, &scaled)) {
-                *why = QStringLiteral("the money value %1 has more than four decimals").arg(m_t[num].text);
+            if (!scaleMoney(num, m_t[i].name(), why))
                 return false;
-            }
-            m_t[num].replace(scaled);
         }
         return true;
     }
@@ -259,6 +263,20 @@
     bool isMoney(const QString& table, const QString& column) const {
         // No table or no callback means no money column, so nothing is scaled.
         return !table.isEmpty() && m_schema.isMoney && m_schema.isMoney(table, column);
+    }
+
+    // Puts the number token at num into ten-thousandths for the given money column; a refusal
+    // names the value as written, its fault and the column.
+    bool scaleMoney(int num, const QString& column, QString* why) {
+        QString scaled, fault;
+        if (!ScaleMoney(m_t[num].text, &scaled, &fault)) {
+            // A minus is its own token before the number, so the message has to put it back.
+            const QString sign = m_t[num - 1].punct("-") ? QStringLiteral("-") : QString();
+            *why = QStringLiteral("the money value %1 %2 (column %3)").arg(sign + m_t[num].text, fault, column);
+            return false;
+        }
+        m_t[num].replace(scaled);
+        return true;
     }
 
 private:
@@ -522,10 +540,8 @@
             // scaled, so 12.34 becomes 123400; other expressions stay as written.
             if (vb - va >= 1 && t[vb - 1].kind == Tok::Number && (vb - va == 1 || (vb - va == 2 && t[va].punct("-"))) &&
                 rw.isMoney(table, t[na].name())) {
-                QString scaled;
-                if (!ScaleMoney(t[vb - 1].text, &scaled))
-                    return Fail(error, jet, QStringLiteral("money value with more than four decimals"));
-                t[vb - 1].replace(scaled);
+                if (!rw.scaleMoney(vb - 1, t[na].name(), &why))
+                    return Fail(error, jet, why);
             }
         }
         out->sql = Render(t, 0, end);
